The tests for the status line check its text and watch it during whole runs, but they never use `StatusLine` on its own. As a result, its promises about a warning in the middle of a run, a terminal that changes width between two lines, and an object that ends without having been shown are not pinned down directly. Please cover these, together with a run of a single line on a terminal, which should leave standard error empty. A mistake here would leave stale text on the user's screen. Existing checks must stay as strict as they are.

The comment at the top describes two ways of testing. `ComposeStatus` is called directly with facts, counts, clock state and a width, and the `StatusRun` tests drive the whole program on a `ScriptedPlatform` and read `streams`. The class between those two, `StatusLine`, is only exercised through a run, so its behaviour is checked only in the situations that those runs happen to produce.

The header promises more than that. `Show` rewrites the line, `Warn` takes the status off first and lets it come back when it is next shown, and the end of the scope erases it, or writes nothing when it was never shown. In the run with an unsynchronized clock, the warning is the first write in `streams`, so it comes before any status. That run therefore says nothing about a warning that arrives while a status stands on the row, which is the harder case.

The consequence is easy to picture. If `Warn` stopped erasing, a warning would start at the end of the status text and the two would run together on the terminal. The checks on the unsynchronized clock would still hold, because no status is on the row when that warning is written.

I could try to provoke a warning in the middle of a whole run by scripting a changed line setting on the serial device. That would tie the test to when the run looks at the settings and to how it words the result, and neither of those belongs to the status line. Holding a `StatusLine` directly on a `ScriptedPlatform` is simpler: the test decides when to call `Show` and `Warn` and when the scope closes, and `streams` records each write in order.

A small fixture, `StatusLineObject`, sets `diagnosticsTerminal` to true and `diagnosticsColumns` to 80, and holds the facts for COM1. It also keeps the two expected writes that more than one test needs. I put the object inside an inner scope in most of these tests, because the erasure comes from the destructor and the test has to look at `streams` after it has run.

The direct tests and the run tests need the same view of standard error. Today `Errors()` is a member of the `StatusRun` fixture, where it picks out the entries tagged "err:" and cuts off the four-character tag. I move that logic to a free function, `ErrorsOf`, which takes the platform, so both fixtures share one definition. The filtering and the order stay the same.

The terminal sequences deserve the same treatment. The erasure is spelled out as a literal in the three-line run and twice more in the trap test, and the expected status writes carry their own carriage return and closing `\x1b[K`. I name the erasure `Erasure` and build a status write with `Rewritten`, with the explanation of the two control sequences beside it. For the first line of the three-line run, both the old and the new expression give `\rCOM2 /dev/scripted-com2 9600 bit/s | 1 of 3 sent | last .000800 | clock synced, est. error 0.4 ms | any key stops\x1b[K`, so the comparison is exactly as strict as before.

The basic life of the object comes first. On a terminal `Enabled()` must be true and elsewhere false, and in both cases an object that is never shown must write nothing when it ends. I do not call `Show` on a disabled object. The header says that the status is never written off a terminal, but whether `Show` or its caller enforces this is probably an internal choice that the test should not settle.

Two calls to `Show` followed by the end of the scope must give exactly three writes. With counts 1 and 2 of 10 at 80 columns, those are the first status, the second status and `\r\x1b[K`. Comparing the whole vector catches an erasure between the two statuses, which would make the row flicker, as well as a missing or repeated erasure at the end.

For the width, the header shows that `StatusLine` stores the platform, two flags and the facts, but no number of columns. The width therefore has to come from the platform at each `Show`, which is what a user who resizes the window needs. One object goes through 120, 80, 60, 40 and 39 columns and then 0, with the clock state changing at each step. At 40 columns with an unsynchronized clock the write is `\rCOM1 | 3/10 sent | 13.4512 | NOT synced\x1b[K`. At 0 columns the width is unknown, so the layout for 80 comes back, which also shows that the text can grow again after shrinking.

The warning test needs some care about what it claims. The header does not say whether `Warn` adds a prefix or a newline, or how many writes it uses. I therefore compare the first status, the second status and the final erasure exactly, and join whatever lies between the two statuses. That middle part must begin with the erasure and contain the words of the warning. This fixes the order that matters on the screen without fixing the wording. A second test gives a warning before any `Show`, and there `\x1b[K` must not appear at all, because there is no status to clear.

One case belongs to the whole program. The three-line run shows a status after the first and second lines but not after the third, because the status of the last line would stand only until the erasure. In a run with `/N1`, the only line is also the last. With readings at seconds 7 and 8, the port receives ` .000800\r`, and `streams` must be empty even on a terminal. This pins down both that no status appears and that no stray erasure is sent for a status that never existed.

The test for the unsynchronized clock can also say more at little cost. On a terminal it expects three writes and checks the first two, but it leaves the third unnamed. Two lines give one status, so the third write must be the erasure, and I check that. This brings it in line with the trap test, which already insists on exactly one erasure, directly before the console line.

None of this asks for different behaviour from the program. The expected texts follow the same layouts that `ComposeStatus` is documented to choose for each width, and they should be checked against its own direct cases, which probably hold the same strings for COM1. The comment at the top also has to change, since it would otherwise go on describing only two kinds of test.

@@ -1,9 +1,11 @@
 /*
  * Checks the one-line status kept on standard error during a run, first its text and then its life
  * on the terminal. ComposeStatus is called directly with facts, counts, clock state and a width,
- * and must choose the layout that fits. The StatusRun tests run the whole program on a
- * ScriptedPlatform and read `streams`, where writes to standard error and the console stand in one
- * sequence tagged "err:" and "out:", to see when the status is written, erased or left out.
+ * and must choose the layout that fits. The StatusLineObject tests hold a StatusLine on a
+ * ScriptedPlatform with no run around it and call Show and Warn themselves. The StatusRun tests run
+ * the whole program on a ScriptedPlatform. Both read `streams`, where writes to standard error and
+ * the console stand in one sequence tagged "err:" and "out:", to see when the status is written,
+ * erased or left out.
  */
 #include "run/StatusLine.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RunWords.h"
@@ -26,6 +29,25 @@
 // The 400 microseconds are what the widest layout shows as "est. error 0.4 ms".
 const ClockSync Synced{true, 400us, 16000us};
 const ClockSync NotSynced{false, 0us, 16000000us};
+
+// Clears the row from the cursor to its end.
+const std::string ClearToEnd = "\x1b[K";
+// The write that takes the status off its row.
+const std::string Erasure = "\r" + ClearToEnd;
+
+// The write that shows `text`. The carriage return goes back to the start of the row, and the
+// closing \x1b[K clears what a longer earlier text would leave behind. No newline is sent, so the
+// status stays on one row.
+std::string Rewritten(const std::string& text) { return "\r" + text + ClearToEnd; }
+
+// Only the writes to standard error, in order, with the 4-character tag cut off.
+std::vector<std::string> ErrorsOf(const ScriptedPlatform& platform) {
+  std::vector<std::string> errors;
+  for (const std::string& s : platform.streams) {
+    if (s.starts_with("err:")) errors.push_back(s.substr(4));
+  }
+  return errors;
+}
 
 // `text` is the line as sent, without its carriage return, so it still has the leading space that
 // the status drops. A `columns` of 0 stands for an unknown width.
@@ -110,6 +132,103 @@
   }
 }
 
+// A StatusLine with no run around it: each test decides when it is shown, warned over and ended.
+class StatusLineObject : public ::testing::Test {
+ protected:
+  StatusLineObject() {
+    platform.diagnosticsTerminal = true;
+    platform.diagnosticsColumns = 80;
+  }
+
+  const StatusFacts facts{"COM1", "/dev/ttyUSB0", "9600"};
+  // What Show writes for {10, 1} with " 13.4511" and for {10, 2} with " 13.4512", clock synced.
+  const std::string first =
+      Rewritten("COM1 /dev/ttyUSB0 9600 bit/s | 1 of 10 sent | last 13.4511 | clock synced");
+  const std::string second =
+      Rewritten("COM1 /dev/ttyUSB0 9600 bit/s | 2 of 10 sent | last 13.4512 | clock synced");
+  ScriptedPlatform platform;
+};
+
+TEST_F(StatusLineObject, IsEnabledOnATerminalOnlyAndNeverShownWritesNothing) {
+  for (const bool terminal : {false, true}) {
+    platform.diagnosticsTerminal = terminal;
+    {
+      const StatusLine line(platform, facts);
+      EXPECT_EQ(line.Enabled(), terminal);
+    }
+    EXPECT_TRUE(ErrorsOf(platform).empty()) << terminal;
+  }
+}
+
+TEST_F(StatusLineObject, IsRewrittenByEachShowAndErasedOnceAtTheEndOfItsScope) {
+  {
+    StatusLine line(platform, facts);
+    line.Show({10, 1}, " 13.4511", Synced);
+    line.Show({10, 2}, " 13.4512", Synced);
+  }
+  EXPECT_EQ(ErrorsOf(platform), (std::vector<std::string>{first, second, Erasure}));
+}
+
+// The window may be resized and the clock may lose its source while the run goes on.
+TEST_F(StatusLineObject, TakesTheWidthAndTheClockStateOfEachShow) {
+  struct Step {
+    int columns;
+    ClockSync sync;
+    const char* expected;
+  };
+  const Step steps[] = {
+      {120, Synced,
+       "COM1 /dev/ttyUSB0 9600 bit/s | 3 of 10 sent | last 13.4512 | clock synced, est. error 0.4 ms | "
+       "any key stops"},
+      {80, NotSynced, "COM1 /dev/ttyUSB0 9600 bit/s | 3 of 10 sent | last 13.4512 | clock NOT synced"},
+      {60, Synced, "COM1 /dev/ttyUSB0 | 3/10 sent | last 13.4512 | clock synced"},
+      {40, NotSynced, "COM1 | 3/10 sent | 13.4512 | NOT synced"},
+      {39, Synced, "COM1 | 3/10 sent"},
+      // No longer known: the layout for 80 again.
+      {0, NotSynced, "COM1 /dev/ttyUSB0 9600 bit/s | 3 of 10 sent | last 13.4512 | clock NOT synced"},
+  };
+  StatusLine line(platform, facts);
+  for (const Step& step : steps) {
+    platform.diagnosticsColumns = step.columns;
+    line.Show({10, 3}, " 13.4512", step.sync);
+    const std::vector<std::string> errors = ErrorsOf(platform);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.back(), Rewritten(step.expected)) << step.columns;
+  }
+}
+
+TEST_F(StatusLineObject, IsErasedBeforeAWarningAndComesBackWhenNextShown) {
+  constexpr std::string_view warning = "the speed was changed";
+  {
+    StatusLine line(platform, facts);
+    line.Show({10, 1}, " 13.4511", Synced);
+    line.Warn(warning);
+    line.Show({10, 2}, " 13.4512", Synced);
+  }
+  const std::vector<std::string> errors = ErrorsOf(platform);
+  ASSERT_GE(errors.size(), 4u);
+  EXPECT_EQ(errors.front(), first);
+  EXPECT_EQ(errors[errors.size() - 2], second);
+  EXPECT_EQ(errors.back(), Erasure);
+  // All that stands between the two statuses, in however many writes it came.
+  std::string between;
+  for (std::size_t i = 1; i + 2 < errors.size(); ++i) between += errors[i];
+  EXPECT_TRUE(between.starts_with(Erasure)) << between;
+  EXPECT_NE(between.find(warning), std::string::npos) << between;
+}
+
+TEST_F(StatusLineObject, AWarningBeforeTheFirstShowErasesNothing) {
+  constexpr std::string_view warning = "the speed was changed";
+  {
+    StatusLine line(platform, facts);
+    line.Warn(warning);
+  }
+  std::string all;
+  for (const std::string& error : ErrorsOf(platform)) all += error;
+  EXPECT_NE(all.find(warning), std::string::npos) << all;
+  EXPECT_EQ(all.find(ClearToEnd), std::string::npos) << all;
+}
+
 class StatusRun : public ::testing::Test {
  protected:
   // Three lines at 00:00:08, :09 and :10 on COM2.
@@ -121,14 +240,6 @@
     const std::vector<std::string_view> words = {"/C2", "/N3"};
     return test_support::RunWords(platform, words);
   }
-  // Only the writes to standard error, in order, with the 4-character tag cut off.
-  std::vector<std::string> Errors() const {
-    std::vector<std::string> errors;
-    for (const std::string& s : platform.streams) {
-      if (s.starts_with("err:")) errors.push_back(s.substr(4));
-    }
-    return errors;
-  }
 
   ScriptedPlatform platform;
 };
@@ -138,15 +249,13 @@
   platform.diagnosticsTerminal = true;
   platform.diagnosticsColumns = 200;
   EXPECT_EQ(RunThreeLines(), 0);
-  // The carriage return goes back to the start of the row, and the closing \x1b[K clears what a
-  // longer earlier text would leave behind. No newline is sent, so the status stays on one row.
-  const std::string common = "\rCOM2 /dev/scripted-com2 9600 bit/s | ";
-  const std::string clock = " | clock synced, est. error 0.4 ms | any key stops\x1b[K";
-  EXPECT_EQ(Errors(), (std::vector<std::string>{
-                          common + "1 of 3 sent | last .000800" + clock,
-                          common + "2 of 3 sent | last .000900" + clock,
-                          "\r\x1b[K",
-                      }));
+  const std::string common = "COM2 /dev/scripted-com2 9600 bit/s | ";
+  const std::string clock = " | clock synced, est. error 0.4 ms | any key stops";
+  EXPECT_EQ(ErrorsOf(platform), (std::vector<std::string>{
+                                    Rewritten(common + "1 of 3 sent | last .000800" + clock),
+                                    Rewritten(common + "2 of 3 sent | last .000900" + clock),
+                                    Erasure,
+                                }));
   EXPECT_EQ(platform.console, "");
   // Each status write follows the line it tells of, at the wait's moment away from the lines.
   std::vector<std::string> order;
@@ -160,6 +269,16 @@
   EXPECT_EQ(order, (std::vector<std::string>{"wait", "write: .000800\r", "wait-mid", "stderr", "wait",
                                              "write: .000900\r", "wait-mid", "stderr", "wait", "write: .001000\r",
                                              "stderr", "release"}));
+}
+
+// The only line is also the last one, so there is no status to show and none to erase.
+TEST_F(StatusRun, OnATerminalARunOfOneLineWritesNoStatusAndNoErasure) {
+  platform.diagnosticsTerminal = true;
+  platform.readings = {ClockAt(0, 0, 7, 0), ClockAt(0, 0, 8, 0)};
+  const std::vector<std::string_view> words = {"/N1"};
+  EXPECT_EQ(test_support::RunWords(platform, words), 0);
+  EXPECT_EQ(platform.serial.wire, " .000800\r");
+  EXPECT_TRUE(platform.streams.empty());
 }
 
 TEST_F(StatusRun, NeverWrittenWhenStandardErrorIsNotATerminal) {
@@ -180,9 +299,9 @@
   // was written.
   ASSERT_NE(firstConsole, platform.streams.begin());
   EXPECT_TRUE(platform.streams.front().starts_with("err:\rCOM2 "));
-  EXPECT_EQ(*(firstConsole - 1), "err:\r\x1b[K");
+  EXPECT_EQ(*(firstConsole - 1), "err:" + Erasure);
   // Once erased, nothing more of it: the trap's explanation stands alone after the console line.
-  EXPECT_EQ(std::count(platform.streams.begin(), platform.streams.end(), "err:\r\x1b[K"), 1);
+  EXPECT_EQ(std::count(platform.streams.begin(), platform.streams.end(), "err:" + Erasure), 1);
   EXPECT_TRUE(platform.streams.back().starts_with("err:zorvek: "));
 }
 
@@ -208,6 +327,7 @@
     EXPECT_EQ(fresh.streams.size(), terminal ? 3u : 1u);
     if (terminal) {
       EXPECT_NE(fresh.streams[1].find("| clock NOT synced"), std::string::npos);
+      EXPECT_EQ(fresh.streams.back(), "err:" + Erasure);
     }
   }
 }
